The store benchmarks print how long a request, a drag and a refresh take, but not what the store did in that time. When a figure changes, nobody can tell whether one step became slower or whether the store published its list or called the hardware more often. A benchmark in which the store stopped publishing would simply look fast. Each of the three benchmarks should also print, averaged over its iterations, how many display lists were published, how many writes the hardware was asked for and how many other hardware calls were made. The existing counters should stay.

The present benchmarks treat the store almost as a black box. `requestBrightness` prints a time and nothing else. `refreshDisplays` prints a time, the "per display" counter and the fitted complexity. `dragSlider` adds "requests per write", which is computed from `world.hardware.writes`. Since that vector is cleared at the start of each iteration, the counter describes the last drag. None of this tells me how often the list went out to observers or how often the hardware was read.

The missing numbers matter because of how the store works. `Published::modify` copies the whole list, changes the copy and announces it, so the cost of one publication grows with the number of displays. If `requestBrightness` with 64 displays doubled its time, the cause could be a slower copy or a second publication per request. These two faults need different repairs, and the time alone does not separate them.

The opposite case is worse. If a refresh came to wait for a timer, `refreshDisplays` would stop measuring the path up to the published list, because nothing in its loop advances the clock. Its time would fall, and that would read as an improvement. A count of published lists close to zero exposes this at once.

The raw material is already there. The `view` subscription in `World` is called for each published list, although today it only passes the data pointer to `DoNotOptimize`. The fake hardware records each call in `log` as text such as "inspect A B", "read A" or "set A 0.42". I therefore need no change to the store or the fakes: `view` increments `listsPublished`, and the log supplies the calls.

The log cannot simply be measured after the loop, because `dragSlider` and `refreshDisplays` clear it in each iteration to keep it small. A total taken at the end would cover the last drag, and nothing at all for refreshes. Removing the clearing would let the log grow with the iteration count, and its memory would disturb the timing. So the counting has to happen where the clearing happens now. `takeLog` adds up the entries and then empties the log, and it replaces both calls of `log.clear()` inside the loops.

I put this into a small `WorkCounter` class instead of repeating it in three functions, because the starting point must be the same everywhere. The `World` constructor already requests a refresh, which probably publishes a list and certainly should not count towards the measured work. Constructing a `WorkCounter` right before the loop sets `listsPublished` to zero and empties the log. In `dragSlider` it comes after `startMonitoring()`, so anything that starting the loop does at once is left out too.

I split the hardware calls into writes and the rest, because one total would hide the interesting part of a drag. The monitoring loop runs in that benchmark, and a reading made in the middle of a drag is a different matter from one more write. Entries that begin with "set " are writes; any other entry counts as a read, which covers both inspections and readings. For a log that holds "set A 0.42" and "read A", the present code discards both texts, whereas `takeLog` adds one to `writes` and one to `reads` before it discards them.

`report` hands the totals to the library with `Counter::kAvgIterations`, so the library divides them by the number of iterations. If 10 iterations of `refreshDisplays` publish 10 lists, the present output says nothing about it, while the new output shows 1 under "lists published". If only 5 lists were published, it would show 0.5. The unit is one request, one drag of 1,000 requests or one refresh, depending on the benchmark. `report` calls `takeLog` once more first, since the last drag's entries are still in the log when the loop ends, and so are any that `requestBrightness` has produced.

"requests per write" keeps its formula and its source. With 40 entries in `writes` after the last drag it gives 25, before and after. "hardware writes" need not match it exactly: it averages over all drags, and it counts writes that were asked for, whereas `writes` holds those that reached a monitor. A write that is asked for and then dropped would appear only in the new counter. I find that difference useful, so I keep both.

The counting itself costs a little time inside the measured loop: one increment per published list and one prefix comparison per logged call. In `refreshDisplays` that is a few comparisons beside a whole inspection, and `requestBrightness` does not scan the log until its loop is over. I accept this rather than pausing the timer, because pausing and resuming in each iteration would probably disturb these short measurements more than the comparison does.

There is no assertion to add here, since the benchmarks report and do not judge. What I would check on the first run is that "lists published" for `refreshDisplays` is at least 1 at each display count and does not grow with it. The comment at the top of the file should also mention the new figures, so that a reader knows they refer to one iteration.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the display store costs the main thread: a request while a slider is dragged, a whole drag with the writes
 // that it makes, and a refresh. The hardware answers at once or in the drag's own time.
+//
+// Beside each time stands the work that it paid for, as the average of one iteration: the lists published, the
+// writes asked of the hardware and its other calls. More work and slower work can so be told apart.
 #include "base/MemoryUserDefaults.h"
 #include "displays/DisplayStore.h"
 #include "support/FakeDisplayHardware.h"
@@ -38,7 +41,46 @@
     FakeSystemEvents events;
     FakeDisplayHardware hardware;
     DisplayStore store{hardware, defaults, screens, events, clock};
-    Subscription view = store.displays.subscribe([](const auto& list) { benchmark::DoNotOptimize(list.data()); });
+    std::int64_t listsPublished = 0; ///< since the last `WorkCounter` was made
+    Subscription view = store.displays.subscribe([this](const auto& list) {
+        ++listsPublished;
+        benchmark::DoNotOptimize(list.data());
+    });
+};
+
+/// Counts what the store does from here on. Make it right before the loop that is timed.
+class WorkCounter {
+public:
+    explicit WorkCounter(World& world) : world(world)
+    {
+        world.listsPublished = 0;
+        world.hardware.log.clear();
+    }
+
+    /// Counts the calls in the hardware's log and empties it. For loops in which the log would grow.
+    void takeLog()
+    {
+        for (const std::string& call : world.hardware.log)
+            ++(call.starts_with("set ") ? writes : reads);
+        world.hardware.log.clear();
+    }
+
+    /// Adds the counters to the benchmark's output. Call it once, after the loop.
+    void report(benchmark::State& state)
+    {
+        takeLog();
+        const auto perIteration = [](std::int64_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["lists published"] = perIteration(world.listsPublished);
+        state.counters["hardware writes"] = perIteration(writes);
+        state.counters["hardware reads"] = perIteration(reads);
+    }
+
+private:
+    World& world;
+    std::int64_t writes = 0;
+    std::int64_t reads = 0; ///< calls that set nothing: inspections and readings
 };
 
 /// One `setBrightness` in the middle of a drag; the argument is the number of displays.
@@ -46,8 +88,10 @@
 {
     World world(state.range(0));
     int request = 0;
+    WorkCounter work(world);
     for (auto each : state)
         world.store.setBrightness(world.last, (request++ % 101) / 100.0);
+    work.report(state);
 }
 BENCHMARK(requestBrightness)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -58,9 +102,10 @@
     World world(64);
     world.hardware.holdsAnswers = true;
     world.store.startMonitoring();
+    WorkCounter work(world);
     for (auto each : state) {
         world.hardware.writes.clear();
-        world.hardware.log.clear();
+        work.takeLog();
         auto answerDue = world.clock.now();
         for (int request = 0; request < requests; ++request) {
             world.store.setBrightness(world.last, (request % 101) / 100.0);
@@ -75,7 +120,8 @@
         world.hardware.answerAll();
     }
     const auto writes = static_cast<double>(world.hardware.writes.size());
-    state.counters["requests per write"] = requests / writes;
+    state.counters["requests per write"] = requests / writes; // of the last drag
+    work.report(state);
 }
 BENCHMARK(dragSlider)->Unit(benchmark::kMillisecond);
 
@@ -83,10 +129,12 @@
 void refreshDisplays(benchmark::State& state)
 {
     World world(state.range(0));
+    WorkCounter work(world);
     for (auto each : state) {
         world.store.requestRefresh();
-        world.hardware.log.clear();
+        work.takeLog();
     }
+    work.report(state);
     using Counter = benchmark::Counter;
     state.counters["per display"] =
         Counter(static_cast<double>(state.range(0)), Counter::kIsIterationInvariantRate | Counter::kInvert);
